FnbFitName cuts by bytes when no directory fits, so a UTF-8 file name can end in half of an accented letter, which is not valid text to display. A shortened name should end on a whole character, still within Size; other names should come out as before.

FnbFitName has two branches that cut text at a fixed position: one when the drive and the dots alone exceed size, the other when the name has to lose its end. Both call substr(0, size), which counts bytes. On this platform file names are usually UTF-8, where an accented letter takes two bytes and other characters take up to four, so the cut can fall inside a character. The result then ends in an incomplete sequence, which a window or terminal probably shows as a replacement mark.

Take "C:\src\naïve.frm" with Size 8. The drive takes two bytes, the dots three and "naïve.frm" ten, so the second branch runs. Today it returns "C:...na" followed by the byte C3, the first half of "ï". With the change it returns "C:...na", which is seven bytes. With Size 9 the cut falls just after "ï", and the result is "C:...naï" both before and after. The ASCII example in the comment, "C:...custo" for Size 10, also stays as it is.

I want to move the cut back to the start of the character it would split. Moving it forward would exceed size, and counting characters instead of bytes would change what Size means for the comparisons in this function. A small helper serves both branches, and in each of them the joined text is longer than size, so reading the byte at the cut is safe. The helper looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is either plain ASCII at that point or not UTF-8, and the cut stays at size.

A result can now be up to three bytes shorter than Size, which still satisfies "at most Size". Tests should pin the Size 8 and Size 9 results above, a three- or four-byte character cut at each inner position, and a run of stray continuation bytes that is still cut exactly at size.

@@ -69,6 +69,19 @@
         }
     }
     return true;
+}
+
+// The first size bytes of s, or up to three fewer where the cut would split a UTF-8 character.
+// s must be longer than size.
+std::string CutAtCharacter(const std::string& s, std::size_t size) {
+    const auto topBits = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    // Only a lead byte begins a longer character. Without one the text is ASCII here or not UTF-8
+    // at all, and the cut stays at size.
+    return s.substr(0, topBits(start) == 0xC0 ? start : size);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -156,11 +169,12 @@
         FnbParseName(FileName, drive, path, base, ext);
         const std::string name = base + ext;
         if (drive.size() + ELLIPSIS_LENGTH > size) {
-            FileName = (drive + ELLIPSIS).substr(0, size);
+            FileName = CutAtCharacter(drive + ELLIPSIS, size);
         } else if (drive.size() + ELLIPSIS_LENGTH + name.size() > size) {
             // No directory fits, so the end of the name is cut: Size 10 turns
-            // "C:\src\customer.frm" into "C:...custo".
-            FileName = (drive + ELLIPSIS + name).substr(0, size);
+            // "C:\src\customer.frm" into "C:...custo". Size counts bytes, but a UTF-8 character
+            // is kept or dropped as a whole.
+            FileName = CutAtCharacter(drive + ELLIPSIS + name, size);
         } else {
             // The tests above keep this subtraction from going below zero. Directories are kept
             // whole from the left, up to the last separator within room. For
